The end-to-end check of the Audio panel's output patch covers too little. It moves only the left channel, and it always accepts the question asked while music plays. After the channel is unpatched, it reads only the document and does not listen to the outputs. Extend it so that declining the question is shown to change nothing, and so that both channels are moved and heard on exactly the outputs they are patched to. Also cover patching while nothing plays: no question is asked, and the next song keeps the patch. A wrong patch sends the music to the wrong speakers.

The Audio panel's test is the one place here where a click on the patch grid is followed as far as the outputs of the JACK server. What it follows is narrow. It clicks the square for the left channel on output 3, accepts the question, waits for the sound to move, and clicks the same square again to unpatch the channel. The right channel is never clicked, and a declined question never occurs.

The wait after the move is weaker than its comment suggests. It asks for a level above 0.1 at index 2 and below 0.01 at index 0, and says nothing about index 1, where the right channel is supposed to stay. Suppose the engine reports the levels 0, 0 and 0.25 because the move silenced the right channel. The present condition is true for those values, and the test goes on. With the new wait for outputs 1 and 2, counted from 0, the level 0 at index 1 is not above 0.1, so the condition stays false until the time limit and the assertion fails.

The unpatching step has a similar gap. The present lines compare the document's outputs with -1 and 1 and end there. If the document were right but the engine went on playing the left channel on output 3, the levels would be 0, 0.25 and 0.25, and the test would still pass. The new wait names index 1 alone, so the 0.25 at index 2 is not below 0.01 and the wait refuses it. For an operator that difference matters more than the stored pair, because it is what the room hears.

I therefore want one statement about the sound that covers every output: the named ones carry the music and the others are silent. `soundsOnlyOn` takes the set of outputs and waits with `until`, which runs the model's heartbeats while it waits. It keeps the two thresholds the present wait uses, 0.1 for sounding and 0.01 for silent. The rig's songs are constant-level files at 0.25 by default, so a playing output lies well above the first threshold and an unused one well below the second.

The levels can still be missing when the wait starts, which is why the present line tests the size before it reads an element. The helper keeps that guard in its own form: it returns false while there are fewer than three levels. After the first successful wait the test may read index 2 directly, as the check on the declined question does. Three is also the most outputs that these tests patch to, so they ask no more of the server than the present click on output 3 does.

Both channels of the rig's songs have the same level, so the levels alone cannot tell left from right. Moving one channel at a time solves this: if only one output changes, the channel that was clicked must have caused it. It is also the reason the right channel needs a move of its own. A program that always moved the left channel would pass every check the present test makes.

For the declined question, I set the answer to "Cancel" before the click, because the model asks during it. The scripted presenter returns the choice with that title, or no choice at all if the question has none, and neither of those is a consent. Afterwards one question has been asked, the document still holds 0 and 1, and the grid's group equals a copy taken before the click. I compare with a copy because a comparison with the model's current group would also hold if both had changed together.

A check that the sound has not moved needs some time to pass, since a wrong change would reach the levels only after a few heartbeats. So the test waits up to 500 ms for output 3 to rise above 0.01 and expects that wait to fail. At one heartbeat every 50 ms that is ten heartbeats, which is a small cost. The same square is then clicked again with "Change outputs", and the number of questions must be two, so the refusal has not silenced the question for the next click.

The rest of the sequence starts from the left channel on output 3. The third click on that square unpatches it, and the right channel must play on alone. A click on output 1 then puts the left channel back, which pins down that a channel without an output can still be reached in the grid. Finally the right channel goes to output 3, which the left one has left free, and the document must hold 0 and 2. The transport must still be playing at the end.

I avoid putting both channels of the pair on one output. The grid marks outputs that carry several group channels, so sharing is probably allowed, but what a click does with two channels of the same group would still have to be checked. Every move here takes a channel to a free output, so the expected pair follows directly from the click.

The stopped case goes into a test of its own, because it needs a model that has not started to play. The question's title is "Playback is running", so asking it with nothing playing would be wrong. No answer is scripted there, and a question would therefore be recorded and closed without a choice, which breaks both the check on the outputs and the check that nothing was asked. Left goes to output 3 and right to output 1, which the first click has freed.

Between those two clicks the test waits until the grid's group equals the model's. A click reports the group's new channel list, so a second click on a grid that still held the old group could undo the first. While music plays, the waits on the sound probably give the grid that time anyway, but here nothing sounds yet. After that, playback starts and the music must be on indices 0 and 2 only.

That test uses automatic mode with songs of 3 and 30 seconds. The second song follows without another command, and the long one leaves ample time to listen after the change of song. The wait for playlist index 1 comes before the second check on the sound, so that check is about the second song. It covers a patch that reaches only the song already loaded when the grid was clicked.

The setup and the click are shared by both tests, so they become `shownAudioCard` and `clickSquare`. The alternative is to repeat the canvas and the computed point for each square, and with four different squares that would hide which channel goes where. No existing check is given up: the wait on the left channel's move becomes stricter, and the comparison of the grid with the model stays. The only new header is `<set>`, and the comment at the top of the file now says that the patch is tested both stopped and playing.

@@ -1,8 +1,9 @@
 // The window's bars and settings card bound to a real model whose engine plays
 // on the test JACK server, driven with real Qt clicks and key presses: the sound
 // card's status, the playlist the top bar shows, the selection and its actions,
-// the card's pickers, patch and Phone panel with two paired phones, and the keys
-// the model's key monitor takes before the card sees them.
+// the card's pickers, its patch with the music stopped and playing, its Phone
+// panel with two paired phones, and the keys the model's key monitor takes before
+// the card sees them.
 #include "app/model/OrvoSettingsKeys.hpp"
 #include "app/model/support/ModelRig.hpp"
 #include "app/window/WindowOnJack.hpp"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace cadenzio {
@@ -102,6 +104,35 @@
 private:
     std::string shared_;
 };
+
+/// The settings card on its Audio panel, bound to the model and shown; the window deletes it.
+OrvoSettingsFlyout* shownAudioCard(WindowOnJack& test) {
+    auto* card = new OrvoSettingsFlyout(&test.window);
+    card->setPanel(OrvoSettingsPanel::audio);
+    bindSettingsFlyout(*card, *test.changes, [] {});
+    test::showAt(*card, card->sizeHint());
+    return card;
+}
+
+/// Clicks the square where a channel (0 left, 1 right) crosses an output, counted from 0.
+void clickSquare(const OrvoSettingsFlyout& card, int channel, int output) {
+    PatchMatrixView& grid = *card.patchGrid();
+    // In the canvas's coordinates, since the canvas is what gets the click.
+    const QPoint centre = grid.canvasPoint(grid.layout().square(channel, output).centre());
+    QTest::mouseClick(grid.gridCanvas(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+/// Waits until the outputs in `sounding`, counted from 0, carry the music and all others are silent.
+bool soundsOnlyOn(WindowOnJack& test, const std::set<std::size_t>& sounding) {
+    return test.until([&] {
+        const auto levels = test.model().patchLevels();
+        // The levels may not have arrived yet. The tests patch up to the third output.
+        if (levels.size() < 3) return false;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (sounding.contains(i) ? levels[i] <= 0.1 : levels[i] >= 0.01) return false;
+        return true;
+    });
+}
 
 TEST(OrvoWindowOnModelEndToEnd, TheSoundCardDotIsGreenOnlyWhileTheCardReallyPlays_Slow) {
     CADENZIO_REQUIRE_JACK_SERVER();
@@ -387,10 +418,7 @@
     CADENZIO_REQUIRE_JACK_SERVER();
     WindowOnJack test;
     OrvoModel& model = test.model();
-    auto* card = new OrvoSettingsFlyout(&test.window);
-    card->setPanel(OrvoSettingsPanel::audio);
-    bindSettingsFlyout(*card, *test.changes, [] {});
-    test::showAt(*card, card->sizeHint());
+    OrvoSettingsFlyout* card = shownAudioCard(test);
     EXPECT_EQ(card->width(), 640);
 
     ASSERT_TRUE(model.selectedDevice());
@@ -403,33 +431,72 @@
     EXPECT_EQ(card->patchGrid()->layout().columnCount(), jackCard.outputChannelCount);
 
     test.play();
-    // The size is tested first because the levels may not have arrived yet. More than two are
-    // needed, as index 2 is read further down.
-    ASSERT_TRUE(test.until([&] { return model.patchLevels().size() > 2 && model.patchLevels()[0] > 0.1; }));
+    ASSERT_TRUE(soundsOnlyOn(test, {0, 1})) << "the pair starts on outputs 1 and 2";
     test::saveRender(test::renderWidget(*card, Qt::magenta), "orvo-settings-audio-on-jack");
-    QWidget& canvas = *card->patchGrid()->gridCanvas();
-    // Rows and columns count from 0, so square (0, 2) is the left channel on output 3. The point
-    // is turned into the canvas's coordinates, since the canvas is what gets the click.
-    const QPoint outputThree = card->patchGrid()->canvasPoint(card->patchGrid()->layout().square(0, 2).centre());
+
+    // Declined, the click changes neither the document nor the grid nor the sound.
+    const auto unchanged = *model.outputGroup();
+    test.rig.questions->answer = "Cancel";
+    clickSquare(*card, 0, 2);
+    ASSERT_EQ(test.rig.questions->asked.size(), 1u) << "music plays: the model asks first";
+    EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{0, 1}));
+    EXPECT_EQ(card->patchGrid()->layout().rows().front().group, unchanged);
+    // Ten heartbeats, in which a wrong change would reach the levels.
+    EXPECT_FALSE(test.until([&] { return model.patchLevels()[2] > 0.01; }, 500ms)) << "output 3 stays silent";
+
     test.rig.questions->answer = "Change outputs";
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, outputThree);
-    ASSERT_EQ(test.rig.questions->asked.size(), 1u) << "music plays: the model asks first";
+    clickSquare(*card, 0, 2);
+    ASSERT_EQ(test.rig.questions->asked.size(), 2u) << "after a refusal the model asks again";
     EXPECT_EQ(test.rig.questions->asked.back().title, "Playback is running");
     // Outputs are stored from 0: the left channel moves from 0 to 2, which is output 3, and the
     // right one stays on 1.
     EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{2, 1}));
-    // Both halves matter: output 3 sounds and output 1 has fallen silent, so the channel was moved
-    // and not doubled.
-    ASSERT_TRUE(test.until([&] { return model.patchLevels()[2] > 0.1 && model.patchLevels()[0] < 0.01; }))
-        << "the left channel now sounds on output 3";
+    // Output 1 has fallen silent, so the channel was moved and not doubled, and the right one still
+    // sounds on output 2.
+    ASSERT_TRUE(soundsOnlyOn(test, {1, 2})) << "the left channel now sounds on output 3";
     EXPECT_EQ(card->patchGrid()->layout().rows().front().group, *model.outputGroup())
         << "the grid shows the model's patch";
 
-    // The same point again. The channel already sits on this square, so the click takes it off,
-    // and -1 stands for no output.
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, outputThree);
+    // The same square again. The channel already sits on it, so the click takes it off, and -1
+    // stands for no output.
+    clickSquare(*card, 0, 2);
     EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{-1, 1}))
         << "the square in use unpatches the channel";
+    ASSERT_TRUE(soundsOnlyOn(test, {1})) << "the right channel plays on alone";
+
+    clickSquare(*card, 0, 0);
+    EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{0, 1}));
+    ASSERT_TRUE(soundsOnlyOn(test, {0, 1})) << "an unpatched channel can be put back";
+
+    // Both channels have the same level, so only a move of its own shows the right one's patch.
+    clickSquare(*card, 1, 2);
+    EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{0, 2}));
+    ASSERT_TRUE(soundsOnlyOn(test, {0, 2})) << "the right channel now sounds on output 3";
+    EXPECT_EQ(model.snapshot().state, TransportState::playing);
+}
+
+TEST(OrvoWindowOnModelEndToEnd, ThePatchChangesWithoutAQuestionWhileNothingPlaysAndHoldsForTheNextSong) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    // In automatic mode the second song follows by itself, and it is long enough to listen to.
+    WindowOnJack test({3, 30}, PlaylistAdvanceMode::automatic);
+    OrvoModel& model = test.model();
+    OrvoSettingsFlyout* card = shownAudioCard(test);
+    ASSERT_NE(model.snapshot().state, TransportState::playing);
+
+    // No answer is scripted, so a question would be recorded and would leave the patch alone.
+    clickSquare(*card, 0, 2);
+    EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{2, 1}));
+    // The next click starts from the patch the grid shows, so the grid has to be up to date.
+    ASSERT_TRUE(
+        test.until([&] { return card->patchGrid()->layout().rows().front().group == *model.outputGroup(); }));
+    clickSquare(*card, 1, 0);
+    EXPECT_EQ(OrvoLibrary::outputs(model.document()), (OrvoLibrary::OutputPair{2, 0}));
+    EXPECT_TRUE(test.rig.questions->asked.empty()) << "nothing plays: there is nothing to ask";
+
+    test.play();
+    ASSERT_TRUE(soundsOnlyOn(test, {0, 2})) << "the music starts on the new outputs";
+    ASSERT_TRUE(test.until([&] { return model.snapshot().playlistIndex == 1; }));
+    EXPECT_TRUE(soundsOnlyOn(test, {0, 2})) << "the next song takes the same outputs";
 }
 
 TEST(OrvoWindowOnModelEndToEnd, ThePhonePanelPairsPhonesWithThePINItShows) {
